The second-opinion tests always draw with the same seeds: 1 for the example, 1 and 2 for the generated lists. Trying other packets and lists means changing the source. Let whoever runs them name other seeds, separated by spaces, in the environment variable QIM_SEEDS. A word that is no usable seed must fail the test, failures should name their seed, and without the variable the seeds stay as they are.

Both tests have their seeds written into them. The example passes 1 to `compare`, and the generated test loops over `{1, 2}`. A fixed seed is right for routine runs, because a failure comes back on the next run. It also means that repeated runs put the same questions each time, so a disagreement that needs another list or packet stays undiscovered. Checking more ground today requires a source change and a rebuild.

An environment variable suits this better than a larger fixed list, which would make every run longer, or a random seed, which would make routine failures hard to repeat. The tests already take QIM_COUNTED from the environment, so QIM_SEEDS follows an existing habit. I want one helper that takes the usual seeds as its argument and returns either those or the ones named. Each test then keeps its own default beside its loop: `{1}` for the example and `{1, 2}` for the generated lists. With the variable unset or empty, both draw with the same seeds as now. With `QIM_SEEDS="7 8"`, the present tests ignore the variable and still use 1 and 1, 2; afterwards both tests run with 7 and then 8.

The parsing must not hide mistakes. Extracting integers straight from the stream would stop silently at the first bad word, and a number too large for `int` at the end of the text would look much like a normal end. I therefore read whole words and give each to `parse_number`, which accepts decimal or 0x hexadecimal and returns nothing for anything else. `std::in_range<int>` then rejects numbers that do not fit the `int` the seed is held in. For `QIM_SEEDS="3 x"`, the helper reports a failure that quotes `x`, and seed 3 is still tried. A value of only spaces yields no seeds at all, and the loops would then pass without asking anything, so an empty result has to be a failure too.

Once seeds vary, a failure is useful only if it says which one was in use. The seed decides both the generated lists and the packets, and those lists sit in a `TempDir` that goes away with the object. A `SCOPED_TRACE` at the top of each loop body attaches the seed to any failure raised inside it, including those from the evaluator run, without touching the individual assertions. Whoever sees it can repeat the run by putting that number in QIM_SEEDS.

One thing still has to be checked by use: `compare` probably also demands a minimum variety of verdicts, and an unusual seed could in principle fall short of it. I expect that to be rare, and the trace would name the seed. The checks themselves stay as strict as before. To confirm the option, it is enough to run once without the variable, once with two seeds, and once with a bad word, which must fail.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "policy/trace/classifier.h"
 #include "tests/policy/trace/trace_support.h"
@@ -28,6 +29,26 @@
   // becomes 4000.
   const bool slow = pace::emulated() || pace::kSanitized || getenv("QIM_COUNTED") != nullptr;
   return slow ? count / 25 : count;
+}
+
+// The seeds to draw with: those that QIM_SEEDS names, separated by spaces, else the usual ones.
+std::vector<int> seeds(const std::vector<int>& usual) {
+  const char* named = getenv("QIM_SEEDS");
+  if (named == nullptr || *named == '\0') return usual;
+  std::istringstream words(named);
+  std::vector<int> all;
+  // A word that is no seed fails the test, but the others are still tried.
+  for (std::string word; words >> word;) {
+    const auto number = parse_number(word);
+    if (number && std::in_range<int>(*number)) {
+      all.push_back(static_cast<int>(*number));
+    } else {
+      ADD_FAILURE() << "QIM_SEEDS: \"" << word << "\" is no seed";
+    }
+  }
+  // Without any, the tests would pass and have asked nothing.
+  EXPECT_FALSE(all.empty()) << "QIM_SEEDS names no seed";
+  return all;
 }
 
 // What the evaluator prints.
@@ -130,12 +151,16 @@
 }
 
 TEST(SecondOpinion, DecidesTheSameOnTheExample) {
-  compare((tools_test::source_dir() / "examples/edge-router.rfc8519.json").string(), 1,
-          paced_count(100000));
+  for (const int seed : seeds({1})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    compare((tools_test::source_dir() / "examples/edge-router.rfc8519.json").string(), seed,
+            paced_count(100000));
+  }
 }
 
 TEST(SecondOpinionGenerated, DecidesTheSameOnGeneratedLists) {
-  for (const int seed : {1, 2}) {
+  for (const int seed : seeds({1, 2})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const tools_test::TempDir dir;
     const std::string file = (dir / "lists.json").string();
     // For each seed the evaluator writes 1000 lists, and then draws packets for them with the same
